The singleton tests never cover a class that asks for its own instance from its constructor or its destructor. Callers rely on getting null instead of endless recursion in the first case, and on not getting the half-destroyed object back in the second. Pin down both, including an instance remade by its own destructor during teardown, which must be ended too.

`Singleton<T>` depends on the order of a few assignments. `GetInstance` sets `made_` before it runs the constructor, and `Destroy` clears `instance_` and `made_` before it deletes the object. The fixtures don't exercise either order through the class itself: `Fragile` only decrements `gThrows` and throws, and the teardown case just above the retry test ends by checking that `Second::GetIfMade()` is null, which concerns a different class from the one being destroyed. If someone moved either assignment to a more natural-looking place, these checks would probably still pass.

The gap calls for a singleton that looks at itself. I add `Inward`, whose constructor calls its own `GetInstance` and whose destructor calls its own `GetIfMade`, each recording the answer in `gEvents`. An event string suits this better than an `EXPECT` inside the class, because it checks the answer and the order of events in one comparison, and the fixture already clears `gEvents` in `SetUp`. A plain `+Inward` or `-Inward` means that the call returned null, and the suffix `(found itself)` marks a non-null answer.

The destructor also has to be able to make a new instance, but not without a limit: an unconditional `GetInstance` there would give teardown a new object to destroy each time, and it would never finish. `gRemakes` bounds it in the same way that `gThrows` bounds the failures of `Fragile`. I set it to 1 immediately before `DestroySingletons`, after the assertion that can leave the test early, so a failed assertion can't leave a pending remake for another test.

For the first use, the outer `GetInstance` sets `made_` to true while `instance_` is still null. The inner call therefore skips construction and returns null, the only event is `+Inward`, and the outer call returns the object, which a later call returns again. If `made_` were set only after construction, the constructor would recurse without end. For teardown with `gRemakes` at 1, the first destructor records `-Inward`, the remake records `+Inward`, and the second destructor records `-Inward`, so three events follow once the construction event is cleared. If `instance_` were cleared only after the delete, the first entry would be `-Inward (found itself)` instead.

The teardown test also checks that `Inward::GetIfMade()` is null at the end, so the remade object can't outlive `DestroySingletons`. That rests on the documented promise that an instance made while it runs is destroyed before it returns. The new aspect is that the same destroy function is registered again while it is still running; the list behind `Register` probably removes an entry before calling it, which makes this safe, but that is worth confirming there. No existing check changes, and `Singleton<T>` itself needs no change.

@@ -57,6 +57,24 @@
     }
 };
 
+// Asks for its own class while being made and while being destroyed; its
+// destructor makes a new one as long as gRemakes allows.
+int gRemakes = 0;
+class Inward : public Singleton<Inward>
+{
+public:
+    Inward() { gEvents.push_back(GetInstance() ? "+Inward (found itself)" : "+Inward"); }
+    ~Inward() override
+    {
+        gEvents.push_back(GetIfMade() ? "-Inward (found itself)" : "-Inward");
+        if (gRemakes > 0)
+        {
+            --gRemakes;
+            GetInstance();
+        }
+    }
+};
+
 class SingletonTest : public ::testing::Test
 {
 protected:
@@ -108,6 +126,24 @@
     EXPECT_EQ(Second::GetIfMade(), nullptr);
 }
 
+TEST_F(SingletonTest, AConstructorAskingForItsOwnClassGetsNull)
+{
+    Inward* made = Inward::GetInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Inward::GetInstance(), made);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"+Inward"}));
+}
+
+TEST_F(SingletonTest, ASingletonRemadeByItsOwnDestructorIsEndedToo)
+{
+    ASSERT_NE(Inward::GetInstance(), nullptr);
+    gEvents.clear();
+    gRemakes = 1;
+    DestroySingletons();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"-Inward", "+Inward", "-Inward"}));
+    EXPECT_EQ(Inward::GetIfMade(), nullptr);
+}
+
 TEST_F(SingletonTest, AThrowingConstructorIsRetried)
 {
     gThrows = 1;
